When a load test fails, its output does not say whether a switch's state flag or its check box is wrong, or at which message-pump call an account had the wrong server. Make these failures name the culprit, so a broken load can be diagnosed from the test output alone.

The checks on `UseProtocol`, `LogTime` and `LogDate` each fold two facts into one expression: the flag in `h.state` and the check of the matching box in `h.view`. GoogleTest reports such an expression as a single Boolean. If `UseProtocol` is true but `CheckBoxProtokoll` is unchecked, the message says only that the whole conjunction is false, and it says the same when the flag is false and the box is checked. Those are two different faults in the load, and the reader has to rerun under a debugger to tell them apart.

The pump action has a similar gap. It compares the server of every account in the list at each pump call, but a mismatch prints only the two strings. The expected "a" or "b" hints at the account, yet nothing says which call saw the bad value, and the timing is what this check is about.

I split each combined expectation into one for the flag and one for the box. With the flag true and the box unchecked, only the `h.view.checked(C::CheckBoxProtokoll)` line then fails, and its expression names the control. For `LogDate`, not (flag or box) is the same as both being false, so two `EXPECT_FALSE` lines demand exactly what the present one does. A table with a loop would also work, but for three switches it hides the expressions that GoogleTest prints for free. In the pump action I use `SCOPED_TRACE`, which adds its text only when a check fails. `RecordingMessagePump` increments `calls` before it runs the action, so the number counts from one, while the account index counts from zero. An empty server on the first account during the second call is then reported with "pump call 2, account 0".

No check becomes weaker, and none expects anything new of the program, so a load that passes today still passes. I keep `EXPECT` rather than `ASSERT`, so a wrong flag does not hide a wrong box, and one run shows both.

@@ -136,9 +136,13 @@
     h.load();
     EXPECT_TRUE(h.filter.OnlyLocalhost) << "missing: only this machine";
     EXPECT_TRUE(h.view.checked(C::CheckBoxLocalhost));
-    EXPECT_TRUE(h.state.UseProtocol && h.view.checked(C::CheckBoxProtokoll));
-    EXPECT_TRUE(h.state.LogTime && h.view.checked(C::CheckBoxLogTime));
-    EXPECT_FALSE(h.state.LogDate || h.view.checked(C::CheckBoxLogDate));
+    // Each flag and its box are checked apart, so a failure names the one that is wrong.
+    EXPECT_TRUE(h.state.UseProtocol);
+    EXPECT_TRUE(h.view.checked(C::CheckBoxProtokoll));
+    EXPECT_TRUE(h.state.LogTime);
+    EXPECT_TRUE(h.view.checked(C::CheckBoxLogTime));
+    EXPECT_FALSE(h.state.LogDate);
+    EXPECT_FALSE(h.view.checked(C::CheckBoxLogDate));
 }
 
 TEST(VelmoraLaden, NothingIsWrittenWhileLoading) {
@@ -160,8 +164,12 @@
     std::vector<std::size_t> seen;
     // Each pump tick checks that every account already in the list has its server set.
     h.pump.action = [&] {
-        for (std::size_t i = 0; i < h.page.accounts().size(); ++i)
+        for (std::size_t i = 0; i < h.page.accounts().size(); ++i) {
+            // The two strings alone would not say at which call the account was incomplete. Calls
+            // count from 1, accounts from 0.
+            SCOPED_TRACE("pump call " + std::to_string(h.pump.calls) + ", account " + std::to_string(i));
             EXPECT_EQ(h.account(i).Server, i == 0 ? "a" : "b");
+        }
         seen.push_back(h.page.accounts().size());
     };
     h.load();
